The question route gives a poll's choices as an "answers" object, {"1": {"answer": ...}, ...}, but saving a question reads choices only under the form names "answers[1][answer]" and so on. A client that reads a question, changes a choice in that object and posts it back gets no refusal, and the stored choice stays as it was. Saving should accept the object too, under the same length and gap rules. Slots left out keep their text, a form name wins over the object, and null means no choices are posted. A malformed object, or a choice outside 1 to 10, is refused.

The question route and the save route describe the same ten choices in two different shapes. The GET side builds `answer["answers"]` as an object whose members "1" to "10" each hold an "answer" text. The save side looks for flat members that `ChoiceField` names, such as "answers[1][answer]". A client written against the JSON that the GET side returns therefore cannot save a changed choice without knowing the flat names.

The cause is in `SaveQuestion`. The length check runs over `ChoiceField(n)` only, so nothing looks at a member called "answers". The merge loop then copies that member into `merged` unchanged, beside the flat members that `StoredChoices` has just filled from the stored question. The gap check reads only the flat members again. `cQXPoll_Question::FromConfig` is documented to take "answers[1][answer]" and its siblings, so the posted object probably has no effect on what is stored.

Take a poll with id 7 whose choices are "Red" and "Blue", and a post of {"id": 7, "answers": {"2": {"answer": "Green"}}}. Today `merged["answers[2][answer]"]` is "Blue" from the stored row, and the merge loop adds "answers" as a separate member without touching it. The checks pass and the second choice stays "Blue". This is worse than a refusal, because the client has no sign that its change was dropped.

The simplest remedy is to translate the object into the flat names before any rule is applied. The new `TakeChoices` takes the "answers" member out of the body, writes each text it holds under `ChoiceField(n)`, and then runs the existing length check on the flat names. The merge loop stays as it is, because by then the body contains only members it already handles. For the example above, the body gains "answers[2][answer]" with "Green", so the merged choices are "Red" and "Green".

I considered merging the object directly into `merged` with a second set of checks. That would need a second length rule and a second way to name the offending field, and the two could drift apart. Translating first means that a text over `kChoiceBytes`, which is 200, is refused with the same field name whichever shape the client used. A number or a list in place of the text also reaches the same `TextField` rule.

Dropping the flat names in favour of the object is not an option either. They are what this route takes today, and the poll form tests post to it, so they keep working as before. When a post carries both shapes for one slot, the flat name wins. That is also the compatible answer: a client that reads a question, leaves the old object in place and adds flat members gets the same choices as it does now.

Updates keep what a post leaves out, and the object should follow that rule slot by slot. A missing slot writes nothing into the body, so the stored text from `StoredChoices` survives the merge. An entry that is an object but has no "answer" is treated the same way. To clear a choice, a client posts an empty text for it, exactly as with the flat name. A null "answers" counts as not posted, since it carries no choice to act on.

Anything else that does not fit is refused, because silently ignoring it would bring back the problem I am fixing. If "answers" is a list, a number or a text, the message says that it must be an object of numbered choices. If an entry such as "3" is a bare text, the message names answers[3]. If a member name is not a number from 1 to 10, the message gives that range. These posts are not refused for their "answers" today, so a caller can notice the difference.

The member names need an exact comparison. Parsing them as numbers would accept "01" or "2x", depending on the parser, and two names could then land on one slot. `ChoiceNumber` compares each name with the decimal text of 1 to `kChoices` and gives 0 for everything else. That is precisely the set of names the GET side writes, so an object read from the question route always passes this step.

The gap rule has to see the merged result, not the post, because a partial post is only wrong in combination with what is stored. With "Red" and "Blue" stored, a post of {"4": {"answer": "Green"}} inside "answers" leaves slot 3 empty. Today the post passes the gap check, since only the stored texts are compared. With the translation it is refused with "answers[4][answer] follows the empty answers[3][answer]: the choices end at the first empty one".

I move that rule into `CheckNoGap`, next to the other choice helpers, and simplify it to one pass. It remembers the first empty slot and refuses the first filled slot after it. The nested loops do the same: they stop at the first empty slot and look for the first later one that holds text. The message is built from the same two field names, so flat posts get the same answer as before.

The GET side gets a matching helper, `ShownChoices`, which turns the flat names into the object. It does what the loop in the route does now, so the response does not change. Having both directions side by side makes it clear that they are meant to be inverses. The member name moves into `kChoicesField`, which `ChoiceField` also uses, so the two spellings share one source.

One consequence deserves attention. The object from the GET side holds every slot, so posting it back submits all ten texts to the length check. If a row holds a choice longer than 200 bytes, perhaps written by some other path, posting the whole object back is refused, and the message names that choice. I think this is right, because the flat form already behaves that way when it posts the same text, and a client can still leave the slot out.

Tests should pin the round trip first: save a poll, read it, change one text in "answers", post the whole object and read the new text back. Then they should cover a partial object that keeps the other slots, both shapes posted for one slot, and null. The refusals need a list, a bare text entry, the names "0", "11" and "01", a text of 201 bytes, and the gap across stored and posted choices. Each refusal should also show that the stored question is unchanged.

@@ -28,8 +28,12 @@
 // The choices the question page offers, each one line of chat.
 constexpr uint32 kChoices = 10;
 constexpr int64 kChoiceBytes = 200;
-
-std::string ChoiceField(uint32 n) { return "answers[" + std::to_string(n) + "][answer]"; }
+// The choices as one object, {"1": {"answer": ...}, ...}: the question route shows them so, and a
+// post may hold them so instead of under their form names.
+const char* const kChoicesField = "answers";
+
+// A choice's form name, "answers[1][answer]".
+std::string ChoiceField(uint32 n) { return std::string(kChoicesField) + "[" + std::to_string(n) + "][answer]"; }
 
 // The stored choices under their form names, "" where there is none (a question of either type
 // keeps them).
@@ -44,6 +48,68 @@
         const Json::Value& choice = parsed.isObject() ? parsed[std::to_string(n)] : Json::Value::nullSingleton();
         out[ChoiceField(n)] = choice.isObject() && choice["answer"].isString() ? choice["answer"].asString() : "";
     }
+}
+
+// The choices object of the choices `choices` holds under their form names, every slot in it.
+Json::Value ShownChoices(const Json::Value& choices) {
+    Json::Value shown(Json::objectValue);
+    for (uint32 n = 1; n <= kChoices; ++n) shown[std::to_string(n)]["answer"] = choices[ChoiceField(n)];
+    return shown;
+}
+
+// The slot a member of the choices object names, written as ShownChoices writes it; 0 for any
+// other name.
+uint32 ChoiceNumber(const std::string& name) {
+    for (uint32 n = 1; n <= kChoices; ++n)
+        if (name == std::to_string(n)) return n;
+    return 0;
+}
+
+// Brings the posted choices under their form names, where the rest of the save reads them, and
+// checks their texts. A choice posted under its form name too keeps that text; a null object
+// posts none. False with `message` naming what is wrong.
+bool TakeChoices(Json::Value& body, std::string& message) {
+    const Json::Value posted = body.get(kChoicesField, Json::Value());
+    body.removeMember(kChoicesField);
+    if (!posted.isNull() && !posted.isObject()) {
+        message = std::string(kChoicesField) + " must be an object of numbered choices";
+        return false;
+    }
+    for (const std::string& name : posted.getMemberNames()) {
+        const uint32 n = ChoiceNumber(name);
+        if (n == 0) {
+            message = std::string(kChoicesField) + " takes the choices 1 to " + std::to_string(kChoices);
+            return false;
+        }
+        const Json::Value& choice = posted[name];
+        if (!choice.isObject()) {
+            message = std::string(kChoicesField) + "[" + name + "] must be an object with an \"answer\"";
+            return false;
+        }
+        const std::string field = ChoiceField(n);
+        if (choice.isMember("answer") && !body.isMember(field)) body[field] = choice["answer"];
+    }
+    for (uint32 n = 1; n <= kChoices; ++n) {
+        const std::string field = ChoiceField(n);
+        if (!qxweb::CheckFields(body, {qxweb::TextField(field.c_str(), kChoiceBytes)}, message)) return false;
+    }
+    return true;
+}
+
+// The choices end at the first empty one: false with `message` naming a later one, which would
+// be lost.
+bool CheckNoGap(const Json::Value& choices, std::string& message) {
+    uint32 empty = 0;
+    for (uint32 n = 1; n <= kChoices; ++n) {
+        if (choices[ChoiceField(n)].asString().empty()) {
+            if (empty == 0) empty = n;
+        } else if (empty != 0) {
+            message = ChoiceField(n) + " follows the empty " + ChoiceField(empty) +
+                      ": the choices end at the first empty one";
+            return false;
+        }
+    }
+    return true;
 }
 
 // A whole number CheckFields took: a JSON number or a decimal text.
@@ -104,9 +170,7 @@
             // The editor shows every choice slot as stored, for either type.
             Json::Value choices(Json::objectValue);
             StoredChoices(poll, choices);
-            Json::Value& shown = answer["answers"];
-            shown = Json::Value(Json::objectValue);
-            for (uint32 n = 1; n <= kChoices; ++n) shown[std::to_string(n)]["answer"] = choices[ChoiceField(n)];
+            answer[kChoicesField] = ShownChoices(choices);
         } else {
             // The editor's defaults for a new question.
             answer["id"] = -1;
@@ -199,11 +263,8 @@
                              qxweb::TextField("startts", 19), qxweb::TextField("endts", 19)},
                             refused))
         return qxweb::Refuse(transaction, title, refused);
-    for (uint32 n = 1; n <= kChoices; ++n) {
-        const std::string field = ChoiceField(n);
-        if (!qxweb::CheckFields(body, {qxweb::TextField(field.c_str(), kChoiceBytes)}, refused))
-            return qxweb::Refuse(transaction, title, refused);
-    }
+    // From here on the body holds its choices under their form names only.
+    if (!TakeChoices(body, refused)) return qxweb::Refuse(transaction, title, refused);
     cQXPoll_Question poll;
     if (!adding && !poll.SelectById(static_cast<uint32>(posted)))
         return qxweb::Refuse(transaction, title, "id " + std::to_string(posted) + " names no question");
@@ -215,21 +276,13 @@
         for (uint32 n = 1; n <= kChoices; ++n) merged[ChoiceField(n)] = "";
     } else {
         poll.ToJson(merged);
-        merged.removeMember("answers");
+        merged.removeMember(kChoicesField);
         StoredChoices(poll, merged);
     }
     for (const std::string& name : body.getMemberNames())
         merged[name] = name == "questiontypeid" ? Json::Value(static_cast<Json::Int64>(WholeOf(body[name]))) : body[name];
-    // The choices end at the first empty one: a later one would be lost.
-    for (uint32 n = 1; n < kChoices; ++n) {
-        if (!merged[ChoiceField(n)].asString().empty()) continue;
-        for (uint32 later = n + 1; later <= kChoices; ++later)
-            if (!merged[ChoiceField(later)].asString().empty())
-                return qxweb::Refuse(transaction, title,
-                                     ChoiceField(later) + " follows the empty " + ChoiceField(n) +
-                                         ": the choices end at the first empty one");
-        break;
-    }
+    // Stored and posted choices together: a post of some slots may leave a gap before them.
+    if (!CheckNoGap(merged, refused)) return qxweb::Refuse(transaction, title, refused);
     for (const char* field : {"startts", "endts"}) {
         // A time reads back as written, or it is no time.
         const std::string text = merged[field].asString();
